The loading-scene mission test works out its own expectations: it repeats the range check on the 22 missions to decide which index the component should hold and whether a message is due. The mission-panel test spells out the same press sequence twice, and the copies have drifted: only the first press checks that the tray sprite has not changed too early. State the expected outcomes as plain data and hold both presses to the same checks, with the sprite switch checked no later than the second press checks it today. No existing check may be lost.

Two tests here carry more logic than they need. In the mission test, each row of `cases` gives a mission and a level, but the expected value of `questNo` is not in the row. The body derives it from `c.mission < 0 || c.mission >= 22`, and uses the same flag to decide whether the log should contain "outside". In the panel test, the body presses the toggle, checks `isOpen`, steps a frame, checks the animator state, waits and checks the tray sprite, and then writes the whole sequence again for the second press.

The derived flag is the weaker form of expectation because it probably mirrors the rule that the component itself applies. A reader has to evaluate the condition for each row to learn what is expected, and someone who gets the bound wrong in one place can easily repeat the mistake in the other. The table already exists, so the expected index belongs there. I want each row to say outright which index the component should end up with.

For mission 21 the present condition is false, so the test expects `questNo` 21 and no message. For 22 it is true, so the test expects 0 and a message. With the index stored in the row, 21 is paired with 21 and 22 with 0, and the body only compares. The message expectation becomes `c.questNo != c.mission`: false for 21, and true for 22 and for -1, which is also paired with 0. Mission 0 is paired with 0, so it correctly expects no message. All nine rows therefore keep the outcome they have now.

I considered a separate boolean column for the message. It would always agree with the difference between the two indices, so it would only be one more value to keep in step. The inequality is also easy to read: a message is due exactly when the stored index was replaced. That would fail for an out-of-range index that happened to equal its replacement, but the replacement is 0 and 0 is a valid mission, so the case cannot arise.

The panel test has a real gap caused by the copying. After the first press it steps one frame and 1.4 s, and checks that the tray still shows `questTray[0]` before it looks for `questTray[1]`. After the second press it steps one frame and 1.5 s, and checks only the final sprite. A second press that changed the sprite at once would pass today. Running both presses through one loop closes that gap, because the early check then applies to each of them.

The remaining difference between the copies is the time of the final check, and merging them must not relax either one. `kFrame` is 1/64 s and `StepSeconds` runs whole frames until at least the requested time has passed, so 1.4 s takes 90 frames. With the single frame before it, the early check happens 91 frames after the press, at about 1.42 s. The first press then steps 0.125 s, or 8 frames, and looks for the new sprite at frame 99, about 1.55 s. The second press steps 1.5 s after its single frame and looks at frame 97, about 1.52 s.

If I kept 0.125 s for both, the second press would be allowed two more frames than it gets now. So I use 0.09375 s, which is exactly 6 frames, and both final checks land on frame 97. The second press keeps its present limit and the first gets a slightly tighter one. This should hold for the first press as well, since `questOpenClose` has one `kTrayDelay` of 1.5 s and one `ShowTray` routine that takes the sprite index, so both presses presumably wait in the same way. The comment about the timing has to change too: its figure of 1.525 s leaves out the single frame and the rounding of 1.4 s to whole frames.

Each press needs four values: whether the panel ends up open, the state that plays, and the tray index before and after the switch. For the first press these are false, "QuestSlide", 0 and 1; for the second they are true, "QuestSlideR", 1 and 0. I could compute the tray indices from the open flag, but that would bring back the kind of derived expectation I am removing from the mission test. A local table also matches how the mission test is already written.

The tray comparison through two `Get()` calls is noisy, so I put it beside `Playing` in the fixture as a question with a yes or no answer. The two sprites are separate objects, so comparing pointers still identifies them. A failure no longer prints two addresses, but those say little to a reader. In a loop it matters more to know which press failed, so each pass carries a trace with its state name.

The presses have to stay in one test and in this order, because the second one starts from the closed panel and the tray sprite that the first one leaves behind. The initial assertion that the panel is open remains ahead of the loop, and the test names stay the same. What the tests should pin down afterwards is every index and message outcome as today, plus the early sprite check on both presses.

@@ -49,11 +49,14 @@
 TEST_F(LoadingScene, TheStoredMissionChoosesTheLevelAfterOneSecond) {
   struct Case {
     int mission;
+    int questNo;  // the index the component ends up with
     const char* level;
   };
-  // Outside the 22 missions of the table the index reads as mission 0, as the level reads it.
-  const Case cases[] = {{0, "Jungle"},  {5, "Jungle"},  {16, "Jungle"}, {20, "Jungle"}, {6, "Desert"},
-                        {15, "Desert"}, {21, "Desert"}, {-1, "Jungle"}, {22, "Jungle"}};
+  // Outside the 22 missions of the table the index reads as mission 0, as the level reads it; in
+  // those rows questNo differs from mission.
+  const Case cases[] = {{0, 0, "Jungle"},  {5, 5, "Jungle"},   {16, 16, "Jungle"}, {20, 20, "Jungle"},
+                        {6, 6, "Desert"},  {15, 15, "Desert"}, {21, 21, "Desert"}, {-1, 0, "Jungle"},
+                        {22, 0, "Jungle"}};
   for (const Case& c : cases) {
     // The index has to be in the store before Build, because the loading component takes its
     // mission from there.
@@ -70,11 +73,10 @@
     // total to 1.015625 s, just past it.
     StepSeconds(0.96875);
     ASSERT_EQ(ActiveScene(), "Loading") << "mission " << c.mission << " loads before its second";
-    const bool outside = c.mission < 0 || c.mission >= 22;
-    EXPECT_EQ(screen.questNo, outside ? 0 : c.mission);
+    EXPECT_EQ(screen.questNo, c.questNo) << "mission " << c.mission;
     // The message is checked in both directions: -1 and 22 must log it, and a valid index such as
     // 21 must not.
-    EXPECT_EQ(log.Contains("outside"), outside) << c.mission;
+    EXPECT_EQ(log.Contains("outside"), c.questNo != c.mission) << c.mission;
     StepSeconds(0.046875);
     EXPECT_EQ(ActiveScene(), c.level) << "mission " << c.mission;
   }
@@ -150,6 +152,8 @@
     trayImage->sprite = toggle->questTray[0];
   }
   bool Playing(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  // Whether the toggle button shows the tray sprite of this index.
+  bool TrayShows(size_t index) { return trayImage->sprite.Get() == toggle->questTray[index].Get(); }
 
   AssetRegistry gameContent;
   Animator* animator = nullptr;
@@ -160,23 +164,27 @@
 TEST_F(MissionPanelToggle, TheFirstPressSlidesThePanelOutTheSecondBackWithTheTrayFollowing) {
   world.Step(kFrame);
   ASSERT_TRUE(toggle->isOpen);
-  toggle->OpenClose();
-  EXPECT_FALSE(toggle->isOpen);
-  world.Step(kFrame);
-  EXPECT_TRUE(Playing("QuestSlide"));
-  // The switch is due 1.5 s after the press: 1.4 s stays below that, and the 0.125 s stepped next
-  // passes it at 1.525 s.
-  world.StepSeconds(1.4, kFrame);
-  EXPECT_EQ(trayImage->sprite.Get(), toggle->questTray[0].Get()) << "the sprite changes 1.5 s after the press";
-  world.StepSeconds(0.125, kFrame);
-  EXPECT_EQ(trayImage->sprite.Get(), toggle->questTray[1].Get());
-
-  toggle->OpenClose();
-  EXPECT_TRUE(toggle->isOpen);
-  world.Step(kFrame);
-  EXPECT_TRUE(Playing("QuestSlideR"));
-  world.StepSeconds(1.5, kFrame);
-  EXPECT_EQ(trayImage->sprite.Get(), toggle->questTray[0].Get());
+  struct Press {
+    bool open;  // after the press
+    const char* state;
+    size_t trayBefore;
+    size_t trayAfter;
+  };
+  // In this order: the second press starts from what the first one leaves.
+  const Press presses[] = {{false, "QuestSlide", 0, 1}, {true, "QuestSlideR", 1, 0}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.state);
+    toggle->OpenClose();
+    EXPECT_EQ(toggle->isOpen, press.open);
+    world.Step(kFrame);
+    EXPECT_TRUE(Playing(press.state));
+    // The switch is due 1.5 s after the press. The frame above and 1.4 s in whole frames come to
+    // 91/64 s, still short of that, and the 6/64 s stepped next passes it at 97/64 s.
+    world.StepSeconds(1.4, kFrame);
+    EXPECT_TRUE(TrayShows(press.trayBefore)) << "the sprite changes 1.5 s after the press";
+    world.StepSeconds(0.09375, kFrame);
+    EXPECT_TRUE(TrayShows(press.trayAfter));
+  }
 }
 
 }  // namespace
